In the letters lesson, the large picture of the current letter shows the hand pointer, yet clicking it does nothing. A click on it should speak the letter on display again, so that a child can hear it once more without going back to the grid.

Every picture made by makeLessonPicture gets lessonHandPointer, and largeLetter is made that way too, so the pointer tells the child that the large letter can be clicked. The constructor makes largeLetter but connects nothing to its clicked signal there, so the click has no effect. It is the biggest picture of the letter on the screen, at 240 by 240, and a natural place to click to hear the letter again.

The question is which letter to speak. pressedLetter looks like the obvious answer, but it is set when the mouse button goes down, and ImageControl counts a click only when the release is also over the control. A press that ends off its picture therefore changes pressedLetter without changing the letter on display. The red letterFrame marks the letter shown, so I compare its position with the positions of the letterButtons members and take the index that matches. I could call onLetterClicked with that index instead, but it probably reloads the pictures and moves the blue panel frame as well, and a repeat should only play the sound. A free function is enough, because the members it needs are public on LettersLesson.

Suppose the letter at index 5 is shown and the child clicks the large picture. Today nothing plays; with the change, playEffect gets the data folder plus "snd/chars/6.wav". If the child first presses the letter at index 8 and releases off it, pressedLetter becomes 8 while the frame stays on index 5. The large picture still speaks "snd/chars/6.wav", where pressedLetter would have given "snd/chars/9.wav".

playEffect cuts off a sound still playing on the same device, so a click during a panel word replaces that word with the letter. A test should click largeLetter after showing a letter and check the file name in effects. It should also check that a call of onLetterPressed for another letter does not change which sound largeLetter plays, and that panelFrame and pressedLetter stay as they were after the click.

@@ -28,6 +28,19 @@
   return c;
 }
 
+// Speaks the letter on display again and changes nothing else on the screen. The red frame tells
+// which letter that is; pressedLetter may be one whose press ended off its picture, so that it was
+// never shown.
+void speakShownLetter(LettersLesson& lesson) {
+  const QPoint shownAt = lesson.letterFrame->pos();
+  for (int i = 0; i < lessons::kLetterCount; ++i) {
+    const platform::ImageControl* letter = lesson.letterButtons[i];
+    if (!letter || letter->pos() != shownAt) continue;
+    platform::playEffect(lesson.effects, lesson.folders().data + lessons::letterSound(i + 1));
+    return;
+  }
+}
+
 }  // namespace
 
 LettersLesson::LettersLesson(Shell& shell, const Folders& folders)
@@ -40,6 +53,8 @@
   skinName = QLatin1String(skins::kLessons.folder);
   letterFrame = new platform::OutlineShape(QColor(255, 0, 0), 4, this);
   largeLetter = makeLessonPicture(this, QRect(34, 63, 240, 240), true);
+  // The large letter has the hand pointer like the other pictures; a click repeats its sound.
+  connect(largeLetter, &platform::ImageControl::clicked, this, [this] { speakShownLetter(*this); });
   // Panels run right to left like the letters: panel 0 is the rightmost, at x 566.
   const int panelLeft[lessons::kPanelCount] = {566, 336, 105};
   for (int k = 0; k < lessons::kPanelCount; ++k) {
